The camera can only be found on COM1 or COM2, because those two names are fixed in the code. On a machine where it hangs on another port, for example a USB adapter that shows up as COM3, the settings dialog cannot reach it.

Let an installation name its own ports through the environment variable QM71_CAMERA_PORTS, a comma-separated list that is tried in order instead of the built-in pair. If no listed port opens, the message should name the ports that were tried. Without the variable, or with no name in it, ports and message stay as they are.

OpenCameraPort walks over kPortNames, which holds exactly "COM1" and "COM2", and passes each name to line_.Open. When neither opens, it shows the literal text "COM1/COM2 not opened!" and returns false. Nothing in that path lets an installation say that its camera is elsewhere. If the adapter is COM3, the operator is told about two ports that have nothing to do with the camera, and the only remedy is to renumber the port in the operating system or rebuild the program.

The choice has to come from outside the code, and it has to reach this function without changing how it is called. The settings dialog calls OpenCameraPort with no arguments and closes with a cancel result when it gets false. A constructor parameter would be the other obvious route, but it changes the class declaration and makes whoever constructs a CameraPort find the value somewhere. An environment variable read through std::getenv needs neither, and it suits something that is set once per machine.

I want the list to replace the built-in pair, not extend it. Opening a port is not a neutral probe: if COM1 exists but belongs to some other device, Open succeeds there, the loop settles on that port, and the camera on COM3 is never tried. With replacement, the person who sets the variable controls both the set and the order. Someone who wants the old ports as a fallback can write "COM3,COM1,COM2".

Parsing should be forgiving, because people type such values by hand. I cut at commas, strip spaces and tabs around each entry and skip entries that are empty after that. If no name is left, whether because the variable is unset, empty or holds only commas and blanks, I fall back to kPortNames. Otherwise a leftover empty variable would give an empty list, and the camera would be unreachable with no port tried at all. I do not check that a name looks like a COM port, since line_.Open already returns false for a port that is absent or held by another program.

The failure message has to follow the list, or it would be wrong as soon as the variable is used. Joining the tried names with '/' and appending " not opened!" gives exactly "COM1/COM2 not opened!" for the built-in pair, so one expression serves both cases and the present text survives unchanged. No name in the list can be empty, so the join can use an empty result as the sign that no separator is needed yet.

Take QM71_CAMERA_PORTS set to " COM3 , COM4" on a machine where only COM4 can be opened. At present the variable has no effect: the loop tries COM1 and COM2, both fail, and the operator reads "COM1/COM2 not opened!". With the new lines the list becomes COM3 and COM4, COM3 is refused, COM4 opens, and portName_ becomes "COM4". If COM4 is missing too, the message reads "COM3/COM4 not opened!". With the value " , " no name remains, so COM1 and COM2 are tried as they are today.

I read the variable inside OpenCameraPort on each call instead of once at program start. The cost is negligible beside opening a serial port, and a test can set a different value before each open. The list is held in a local vector for the whole function, so the names in the message are the very ones the loop tried. Two things still have to be checked: whether the platform's serial line accepts names above COM9 as they stand, and whether the Windows build treats the compiler's deprecation warning for getenv as an error.

Tests should pin the order of the names passed to Open for a list with blanks and an empty entry, and the message when every listed port fails. They should also cover the fallback to COM1 and COM2 for an unset variable and for one with only separators, including the unchanged message text. Each test must clear the variable afterwards, because it belongs to the whole process and would otherwise leak into tests that expect the built-in ports.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -9,7 +10,46 @@
 
 namespace {
 
+// The ports tried in turn when the environment names no others.
 constexpr std::array<const char*, 2> kPortNames{"COM1", "COM2"};
+
+// Environment variable with the ports to try instead, separated by commas.
+constexpr const char* kPortsVariable = "QM71_CAMERA_PORTS";
+
+// The names in a comma-separated list, without the blanks around them. Empty
+// entries are skipped.
+std::vector<std::string> SplitPortList(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The ports to try, in order; never empty.
+std::vector<std::string> PortsToTry() {
+    std::vector<std::string> names;
+    if (const char* list = std::getenv(kPortsVariable)) names = SplitPortList(list);
+    if (names.empty()) names.assign(kPortNames.begin(), kPortNames.end());
+    return names;
+}
+
+// The names as the operator reads them: "COM1/COM2".
+std::string JoinPortNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += '/';
+        joined += name;
+    }
+    return joined;
+}
 
 // The line the camera expects: 9600 baud, 8N1, XON/XOFF both ways, no
 // hardware handshake and the modem-control lines left low.
@@ -46,7 +86,8 @@
     // A second open without a close would leave the first handle behind.
     CloseCameraPort();
     lost_ = false;
-    for (const char* name : kPortNames) {
+    const std::vector<std::string> names = PortsToTry();
+    for (const std::string& name : names) {
         if (line_.Open(name)) {
             open_ = true;
             portName_ = name;
@@ -54,7 +95,7 @@
         }
     }
     if (!open_) {
-        op_.Message("COM1/COM2 not opened!");
+        op_.Message(JoinPortNames(names) + " not opened!");
         return false;
     }
     SerialSettings settings{};
